The test that compares type changes with either side given as a script builds the subscriber's table without rows. It therefore proves that widened columns have the right type afterwards, but not that their values survive. It also runs only the update script made for the subscriber's own script; the one made for the live subscriber is compared as text and never run. A user's database holds data, so I want the test to show that both update scripts make the widenings, keep the rows in the widened columns, and leave only the narrowings for the next comparison.

The subscriber's fixture is a script of domains, one table `T` and a `COMMIT`, with nothing inserted. After `Apply("from-script.sql", true)` the only check is that a second comparison still says the refused changes and no longer says the others. That is a check of the catalogue alone. If a widening lost or altered a stored value, the column's type would still be right and this test would pass.

The second gap is which script gets run. The live comparison writes `live.sql`, and the other ways of giving the sides are held against it with `PastHeader`, so everything after the header is known to agree. The header is exactly what that check leaves out, and `live.sql` itself is never applied here. The two scripts are run differently: one written for a live subscriber opens the target with its own `CONNECT`, while one written for a script names no database, which is why `Apply` takes `true` for it.

I give the subscriber rows through the fixture instead of inserting them later, because the same file can then build the target afresh for each run. The master stays without rows, since only the subscriber's data is at stake. The rows should not disturb the comparisons made earlier in the test, because an isql-fb -x extract describes metadata and not table contents.

The cases are an array already numbered by position, so I can derive the values from the column numbers and leave the case table alone. A case whose `Refused` is empty is a change that is made, and only those columns get values. Column `C18`, for example, receives '18' in the first row and '-18' in the second, and the third row sets only `ID`, so its other columns are NULL. Distinct numbers reveal values that end up in the wrong column, the negative ones cover the sign when a SMALLINT grows to an INTEGER, and the NULL row shows that no value appears from nowhere. A separate value field per case would touch every line of the table for little gain.

Reading the values back needs some care, because a longer CHAR is padded with more blanks. '18' in a CHAR(5) and in a CHAR(10) would differ as fetched although nothing was lost. I therefore cast each column to VARCHAR(60) and trim it, which gives 18 in both cases. For exact numerics the cast shows the scale, so 18 in a NUMERIC(9,2) reads as 18.00 before and after it becomes a NUMERIC(15,2). I compare the text read before the run with the text read after it, so the test needs no hand-written expectation of how the server formats numbers.

A before-and-after comparison could pass emptily if the rows were never there, so I assert first that the query returns something. With the present fixture that query would give an empty text both times. With the new rows it starts with the row whose `ID` is 1 and must come back identical after the update script.

Both scripts go through one loop. Each turn builds the target again from `subscriber.sql`, because the first run widens the columns and would leave the second script nothing to prove. Rebuilding the target between runs is what the other round-trip tests already do. The existing check of the second comparison moves into the loop with its condition unchanged, so it now holds for `live.sql` as well as for `from-script.sql`. A `SCOPED_TRACE` says which of the two failed.

I leave the refused columns out of the rows. Their changes are written as comments, the existing check already pins that they are still reported, and one of them is probably a blob that would need its own way of reading. The comment above the test speaks only of the script given for the subscriber's own script, so it has to mention the live one and the rows too. Nothing outside this test changes.

@@ -216,8 +216,9 @@
 // domain narrower than the subscriber's is said in a "... not supported"
 // comment, a wider one (or one of another sub-type the server converts)
 // altered, in one update script whichever side is a script. Run on the
-// subscriber, the script given for its own script makes the widenings,
-// and the next comparison finds only the narrowings.
+// subscriber, the script given for it live and the one given for its own
+// script each make the widenings and keep the values in the widened
+// columns, and the next comparison finds only the narrowings.
 TEST_F(CompareRoundTripTest, TypeChangesReadAlikeFromScripts) {
   const struct {
     bool Domain;  // a domain, and a column of it; else a column
@@ -273,6 +274,22 @@
                       : c.Domain      ? "Alter Domain: D" + n + " - " + refused + " not supported: " + ddl + " */"
                                       : refused + " not supported:\r\n" + ddl + " */");
   }
+  // The subscriber's rows: in each column to be widened its number, the
+  // number's negative, and NULL. They are read as trimmed text: a longer
+  // CHAR is padded with more blanks.
+  std::string columns, numbers, negatives, rowsQuery = "SELECT ID";
+  for (const auto& c : cases) {
+    if (*c.Refused != 0) continue;
+    const std::string n = std::to_string(&c - cases);
+    columns += ", C" + n;
+    numbers += ", '" + n + "'";
+    negatives += ", '-" + n + "'";
+    rowsQuery += ", TRIM(CAST(C" + n + " AS VARCHAR(60)))";
+  }
+  rowsQuery += " FROM T ORDER BY ID";
+  const std::string rows = "INSERT INTO T (ID" + columns + ") VALUES (1" + numbers + ");\n" +
+                           "INSERT INTO T (ID" + columns + ") VALUES (2" + negatives + ");\n" +
+                           "INSERT INTO T (ID) VALUES (3);\n";
   const auto fixture = [&](const std::string& name, bool isMaster) {
     std::string domains, table = "CREATE TABLE T (ID INTEGER";
     for (const auto& c : cases) {
@@ -281,7 +298,7 @@
       table += ", C" + n + " " + (c.Domain ? "D" + n : type);
     }
     // A role of the master alone: its owner is said as the live one's.
-    WriteFile(Dir.File(name), domains + table + ");\n" + (isMaster ? "CREATE ROLE \"Clerk\";\n" : "") + "COMMIT;\n");
+    WriteFile(Dir.File(name), domains + table + ");\n" + (isMaster ? "CREATE ROLE \"Clerk\";\n" : rows) + "COMMIT;\n");
     return Dir.File(name);
   };
   Build(Master, "UTF8", {fixture("master.sql", true)});
@@ -299,10 +316,18 @@
     EXPECT_EQ(PastHeader(Compare(side.Master, "sides.sql", side.Subscriber)), PastHeader(live));
   }
   Compare("D", "from-script.sql", targetScript);
-  Apply("from-script.sql", true);
-  const std::string again = Compare("D", "again.sql");
-  for (size_t i = 0; i < written.size(); ++i)
-    EXPECT_EQ(again.find(written[i]) != std::string::npos, *cases[i].Refused != 0) << written[i] << "\n" << again;
+  for (const bool fromScript : {false, true}) {
+    SCOPED_TRACE(fromScript ? "run: from-script.sql" : "run: live.sql");
+    // Each script finds the subscriber as it was compared.
+    Build(Target, "UTF8", {Dir.File("subscriber.sql")});
+    const std::string kept = QueryRows(Target, rowsQuery);
+    ASSERT_NE(kept, "");
+    Apply(fromScript ? "from-script.sql" : "live.sql", fromScript);
+    EXPECT_EQ(QueryRows(Target, rowsQuery), kept);
+    const std::string again = Compare("D", "again.sql");
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(again.find(written[i]) != std::string::npos, *cases[i].Refused != 0) << written[i] << "\n" << again;
+  }
 }
 
 // A subscriber given as its isql-fb -x script holds no names of the keys
